The gain-step search tests judge a search almost only by its final table. A search that never ends stops silently at the block cap, and nothing checks that a moved position is announced to the caller. The level formula, a slider range where the gain stops falling, and a failed file write have no tests, and a mismatched table's file contents go unread. Please extend the tests to cover these, along with step counts, gains of a search starting lower down, the state after a reset, separators in the line name, and the output title. Existing checks must keep their strength, and the program must not change.

The weak spot is `runSearch`. It feeds blocks until `goOn` is false, but it also leaves the loop after 100000 blocks, and its caller cannot easily tell which of the two happened. The helper returns the block count, yet the calls in the tests I am touching discard it. A search that got stuck low on the slider could therefore still leave a usable table behind, and the test would pass.

The same helper throws away most of what `ProcessBlock` returns. It looks at `goOn`, and it counts `warnDiverging` only if a pointer is passed in. `volumeChanged` is ignored altogether. In the class's header, that flag means that `P` moved and the caller must set the side's volume to it. If the flag were missing after a move, a real slider would stay where it was. The synthetic loop would hide this, because it builds the next block straight from `P`.

I want these checks inside `runSearch` rather than repeated in the tests, because they are rules for a search from any start. The helper becomes `void`, remembers whether it saw `goOn` go false, and checks that after the loop. It also expects the final position not to be above 0, since the header describes the end of a search as `P` having reached 0. The warning counter becomes a local variable with an upper bound of one, which is the documented limit per search.

I stop short of demanding zero warnings on a steady loop. That is probably what happens, but the documented promise is only that the message comes at most once per search. In the same way, I check the announcement in one direction: if a block moved `P`, `volumeChanged` must be set, and `P` must not have risen. The block that ends the search is exempt, because the header says that this block is dropped.

An example shows the difference. Suppose a search from 65535 stalled at position 300 and kept returning `goOn` as true. Today the loop runs to its cap, `runSearch` returns 100000, and the call continues to `BuildTable` as if all were well. With the new checks, the same run fails because `ended` is still false, and it fails again because `P` is 300 rather than 0.

The volume law used by the helper falls strictly with the position, so it gives the table filter little to do. According to the header, `BuildTable` keeps a gain only if it lies strictly below the one kept before it. To exercise this, I give `runSearch` an optional `flatBelow` position with a default of 0, and the block's gain uses the larger of `P` and that value. With the default, a non-negative position gives the same block as before.

For the flat case I choose 20000, where the gain is about -10.31 dB. Positions 18000 and 15000 then both produce the block for 20000, hence the same level. Only the first recorded position on that stretch can still be lower than its predecessor, so at most one row may have a position of 20000 or less. I also check that the gains fall strictly and that the last one does not lie below the floor by more than 0.05 dB. I do not require a row on the stretch, because that would depend on how the search chooses its steps.

`BlockLevel` deserves a direct test. The relative gains in a table cannot reveal a wrong constant in it, because such a constant cancels out. The header defines the level as 10 log10 of the variance divided once more by `n`. For a sine of amplitude 4194303.5 over 4800 samples, this gives about 92.63 dB. The expected value in the test comes from that formula, with a tolerance of 0.01 dB that absorbs the rounding to whole samples.

Two variations pin down the parts of the formula. Adding 1000000 to every sample must leave the level alone, because a variance ignores the mean. If the mean were not removed, the level would rise by roughly 0.47 dB, far outside the tolerance. Repeating the block to 9600 samples keeps the variance but doubles the divisor, so the level must drop by about 3.01 dB.

The reset test currently bounds every position of the second search by 2000, but it does not look at the gains at all. I want each gain at positions from 100 upward compared with 20 log10(p / 2000), using the tolerance that the search from the top already has. A recorded position of 1000 should then read about -6.02 dB, not the roughly -36.3 dB it has relative to 65535. After that, a bare `Reset` should leave zero steps, empty positions and levels, and no table. In the first test, I also tie `Steps()` to the sizes of both recorded vectors.

On the naming side, the existing example with separators puts them all in the device name. A line name such as "Mic/Line:1" should give "Mic Line 1" between the underscores, since the header promises a blank for every such character. For `OutputTitle`, I know the arguments but not the exact wording. I therefore check only that the device and the date appear and that the title differs from the input one. Pinning a guessed sentence would be worse than this looser check.

For the mismatched table, the present test reads the message but not the file. The header says that only the title is written, so the three rows left from the previous write must be gone. I trim the line end before comparing, because the rule concerns the missing rows. To read the file at several points, I move the stream code into a small `fileText` helper, and the existing exact comparison of the full contents uses it with the same expected text.

A failed write needs a path that really cannot be created. A missing directory is a weak choice, because a writer might create it. I use a path that treats the regular file `a.mxi` as a directory, which the file system must refuse. The call must return false, and `a.mxi` must still hold the text it had before. I do not check the message in this case, since nothing states what it should contain.

Some things remain assumptions. I expect the search to continue through the flat stretch and finish, because real mixers can have such ranges and the filter in `BuildTable` would otherwise have little purpose, but the new end check will have to confirm it. The two includes I need are `<algorithm>` for `std::max` and `std::count_if`, and `<string>` for the file helper. The comment at the top of the tests also needs a word about the loop that stops falling, since it currently describes only the plain volume law.

@@ -1,11 +1,14 @@
 // The gain-step search on synthetic recordings: a loop whose gain is the slider position over
-// 65535 (the virtual mixer's volume law), recorded at 24 bits.
+// 65535 (the virtual mixer's volume law), recorded at 24 bits. One test lets that gain stop
+// falling part of the way down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/CGainStepSearch.h"
@@ -26,26 +29,48 @@
     return x;
 }
 
-// Runs a search from the top until it ends; returns the number of blocks fed.
-int runSearch(CGainStepSearch& s, int start, int other, int* warnings = nullptr)
+// The whole text of a file, line ends included.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a search down from start until it ends, and checks on the way what its blocks ask of the
+// caller. From position flatBelow down the loop's gain no longer falls.
+void runSearch(CGainStepSearch& s, int start, int other, int flatBelow = 0)
 {
     // Reset first, so a reused search object starts from empty tables;
     // ResetEmptiesTheTablesOfALongerSearch depends on this.
     s.Reset();
-    int P = start, blocks = 0;
-    // The cap of 100000 blocks ends the loop even if the search never reports goOn as false.
-    for (; blocks < 100000; ++blocks) {
-        // The block is rebuilt from P on each pass, so the recorded gain always follows the
-        // position last handed to ProcessBlock.
-        const std::vector<double> x = block(P / 65535.0);
+    int P = start, warnings = 0;
+    bool ended = false;
+    // The cap of 100000 blocks ends the loop even if the search never reports goOn as false; the
+    // check of ended below then fails.
+    for (int blocks = 0; blocks < 100000; ++blocks) {
+        const int before = P;
+        // The block is rebuilt from P on each pass, so down to flatBelow the recorded gain follows
+        // the position that ProcessBlock left.
+        const std::vector<double> x = block(std::max(P, flatBelow) / 65535.0);
         const CGainStepSearch::BlockResult r = s.ProcessBlock(x.data(), static_cast<int>(x.size()), P, other);
-        // Warnings are counted only when the caller passes a counter.
-        if (warnings && r.warnDiverging)
-            ++*warnings;
-        if (!r.goOn)
+        if (r.warnDiverging)
+            ++warnings;
+        if (!r.goOn) {
+            ended = true;
             break;
-    }
-    return blocks;
+        }
+        // The position only moves down, and the caller must be told to set the volume to it.
+        EXPECT_LE(P, before);
+        if (P != before) {
+            EXPECT_TRUE(r.volumeChanged) << before << " -> " << P;
+        }
+    }
+    EXPECT_TRUE(ended) << "still searching at position " << P;
+    // A search ends at the bottom of the slider, not somewhere above it.
+    EXPECT_LE(P, 0);
+    EXPECT_LE(warnings, 1);
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     runSearch(s, 65535, 50000);
     std::vector<double> positions, gains;
     ASSERT_TRUE(s.BuildTable(positions, gains));
+    // Every recorded step holds one position and one level.
+    EXPECT_EQ(s.Positions().size(), static_cast<size_t>(s.Steps()));
+    EXPECT_EQ(s.Levels().size(), static_cast<size_t>(s.Steps()));
     ASSERT_GT(positions.size(), 10u);
     EXPECT_EQ(positions.front(), 65535.0);
     EXPECT_EQ(gains.front(), 0.0);
@@ -73,6 +101,42 @@
     }
 }
 
+TEST(GainStepSearch, FlatStretchOfTheSliderAddsNoRows)
+{
+    CGainStepSearch s;
+    runSearch(s, 65535, 50000, 20000);
+    std::vector<double> positions, gains;
+    ASSERT_TRUE(s.BuildTable(positions, gains));
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_LT(gains[i], gains[i - 1]);
+    // The loop never gets quieter than at position 20000, about -10.31 dB.
+    EXPECT_GE(gains.back(), 20 * std::log10(20000.0 / 65535.0) - 0.05);
+    // All positions of the flat stretch have the same level, so only the first one recorded there
+    // can still lie below the row before it.
+    EXPECT_LE(std::count_if(positions.begin(), positions.end(), [](double p) { return p <= 20000.0; }), 1);
+}
+
+TEST(GainStepSearch, BlockLevelIsTheVarianceOverTheBlockLength)
+{
+    const std::vector<double> x = block(1.0);
+    const int n = static_cast<int>(x.size());
+    const double level = CGainStepSearch::BlockLevel(x.data(), n);
+    // A sine of amplitude A over whole periods has the variance A * A / 2.
+    const double amplitude = 0.5 * 8388607.0;
+    EXPECT_NEAR(level, 10 * std::log10(amplitude * amplitude / 2 / n), 0.01);
+
+    // A constant offset of the recording does not count; with it the level would be 0.47 dB up.
+    std::vector<double> shifted = x;
+    for (double& v : shifted)
+        v += 1000000.0;
+    EXPECT_NEAR(CGainStepSearch::BlockLevel(shifted.data(), n), level, 0.01);
+
+    // Twice the length has the same variance but twice the divisor.
+    std::vector<double> twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    EXPECT_NEAR(CGainStepSearch::BlockLevel(twice.data(), 2 * n), level - 10 * std::log10(2.0), 0.01);
+}
+
 TEST(GainStepSearch, ResetEmptiesTheTablesOfALongerSearch)
 {
     CGainStepSearch s;
@@ -86,8 +150,19 @@
     std::vector<double> positions, gains;
     ASSERT_TRUE(s.BuildTable(positions, gains));
     EXPECT_EQ(positions.front(), 2000.0);
-    for (double p : positions)
-        EXPECT_LE(p, 2000.0);
+    // The gains count from this search's own first position, not from the top of the slider.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LE(positions[i], 2000.0);
+        if (positions[i] >= 100) {
+            EXPECT_NEAR(gains[i], 20 * std::log10(positions[i] / 2000.0), 0.05) << positions[i];
+        }
+    }
+    // Reset alone leaves nothing of the search behind.
+    s.Reset();
+    EXPECT_EQ(s.Steps(), 0);
+    EXPECT_TRUE(s.Positions().empty());
+    EXPECT_TRUE(s.Levels().empty());
+    EXPECT_FALSE(s.BuildTable(positions, gains));
 }
 
 TEST(GainStepSearch, FewerThanThreeStepsGiveNoTable)
@@ -136,10 +211,17 @@
     // The colon, slash and backslash each become a space, so "USB: Card" keeps two spaces. The
     // non-empty parts are joined with underscores.
     EXPECT_EQ(CGainStepSearch::FileName("USB: Card/2\\x", "Mic", "13Dec2026").str(), "USB  Card 2 x_Mic_13Dec2026");
+    // The same holds for separators in the line's name.
+    EXPECT_EQ(CGainStepSearch::FileName("Loop", "Mic/Line:1", "13Dec2026").str(), "Loop_Mic Line 1_13Dec2026");
     // An empty second part is dropped together with its underscore.
     EXPECT_EQ(CGainStepSearch::FileName("Loop", "", "13Dec2026").str(), "Loop_13Dec2026");
     EXPECT_EQ(CGainStepSearch::InputTitle("Loop", "Line", "d").str(),
               "Tavelo mixer calibration for input Device: Loop ,Input Line: Line - d");
+    // The output title names the device and the date and cannot be taken for an input title.
+    const CString output = CGainStepSearch::OutputTitle("Loop", "13Dec2026");
+    EXPECT_GE(output.Find("Loop"), 0);
+    EXPECT_GE(output.Find("13Dec2026"), 0);
+    EXPECT_NE(output.str(), CGainStepSearch::InputTitle("Loop", "", "13Dec2026").str());
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavelo_gainstep_test";
     std::filesystem::create_directories(dir);
@@ -148,14 +230,18 @@
     // The title takes the first line, then each row is written as position, tab, dB value, with no
     // trailing zeros such as -0.25.
     ASSERT_TRUE(CGainStepSearch::WriteGainStepFile(path, "T", {65535, 63675, 100}, {0, -0.25, -56.3292}, message));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "T\n65535\t0\n63675\t-0.25\n100\t-56.3292\n");
+    EXPECT_EQ(fileText(path), "T\n65535\t0\n63675\t-0.25\n100\t-56.3292\n");
     EXPECT_TRUE(message.IsEmpty());
     // With two positions and one dB value, the call still returns true and reports the mismatch
     // only through message.
     ASSERT_TRUE(CGainStepSearch::WriteGainStepFile(path, "T", {1, 2}, {0}, message));
     EXPECT_EQ(message.str(), "Internal error. Length of index and dB-value is not equal");
+    // The file then holds the title alone; the three rows written before are gone.
+    const std::string titleOnly = fileText(path);
+    EXPECT_EQ(CString(titleOnly).TrimRight('\n').str(), "T");
+    // A path that leads through a regular file cannot be written, and that file stays as it was.
+    const std::string inside = (dir / "a.mxi" / "b.mxi").string();
+    EXPECT_FALSE(CGainStepSearch::WriteGainStepFile(inside, "T", {2, 1}, {0, -6}, message));
+    EXPECT_EQ(fileText(path), titleOnly);
     std::filesystem::remove_all(dir);
 }
